On the television Live TV page, focus and preview go wrong when the channel list or the model changes underneath them. After a favourite change or a return from the player, the focused key can name a channel that is no longer listed, so no card holds the focus. A model that arrives already loaded after the page is shown leaves a waiting focus request unplaced, and a preview under way still goes to the previous model. A focused channel that is listed only later is not previewed. Focus should settle on something the page still has, and the preview should follow the current list.

The focused key is a plain string, and the present code trusts it more than it should. When not empty, it is either a channel's id or the notice key, and it is only useful while the page has an element of that name. The channel list can change between the moment a move is decided and the moment it is carried out, and the model itself can be replaced. Several places here act as if neither could happen.

The first case is the favourite change. `refocus` either stores the id in `m_refocusOnReturn` or passes it straight to `setFocused`, and its condition looks only at `m_focused.isEmpty()` and `how`. Nothing asks whether the id is still listed. A move can wait until the window's focus returns or until the server answers, which leaves enough time for a reload to drop the channel.

The second case is the return from the player. `returnAsked` sets the model's return target as the key without looking at the channels. Say the list holds a, b and c, the user plays b, and a load leaves only a and c before the return is asked. With an empty key, the present lines set it to b, which no card has. A remote control then has no card to start from, which matters more on a television than it would with a pointer.

With the new lines the same return goes through `keyFor`. It finds that b is not listed and that the empty key names no element, so it asks `LiveTVFocus::placeFocus` what a request for the first card would give. For a loaded list of a and c that should be a, and the key becomes a. If b is still listed, `keyFor` answers b and the result is the same as today.

I reuse the placement rule rather than taking the first entry of the list myself. That rule already covers an unreachable server and a list that has not loaded, and it knows the notice key. A second version of it in this class could drift away from the first. I pass no last focus, because a request for the first card should not depend on where focus was before.

If the rule gives no focus, `keyFor` falls back to the id it was asked for. This happens while the first load is running, or while a reachable server lists nothing. There is nothing better to focus then, and the wanted channel may still be listed later. Clearing the key in that state would drop a wish that the present code keeps, so I leave that outcome as it is.

When the wanted channel has gone but another element holds the focus, the focus should stay there. `keyFor` therefore answers the current key if `hasElement` accepts it, and `setFocused` with an unchanged key should have no effect. Suppose the key is c and a favourite move for the missing b arrives with `Refocus::fromAnyCard`. The present condition is true and turns c into b, while the new code keeps c.

`refocus` also needs a better idea of what counts as a card holding the focus. Today any non-empty key blocks a move that may only take the focus from no card, even if that key names a channel that has left the list. I replace the emptiness check with `hasElement`, so such a leftover key no longer stands in the way. The notice key still counts as an element, so a move of this kind does not pull focus away from that button.

I check the id when the move is carried out, not when it is stored. A channel that is missing when the move is kept may be back by the time focus returns, and one that is present may have gone. `refocus` still stores the id unexamined while the page may not take focus. Without a model there is no list to judge by, so a move that is due then does nothing.

Replacing the model is a separate source of stale state. A kept move belongs to a change made on the earlier model, so I reset `m_refocusOnReturn` as soon as the new model is held. The running preview is bound to the model it was started with and would write its id there, so `setModel` now calls `preview()`. That cancels the old wait and starts a new one if the new model lists the focused key.

`setModel` also has to try the placement. Its connections bring `placeFocus` in when the loaded state changes or the list turns from empty to filled, but a model that is already loaded and filled need not send either signal. If the page has been shown and a request is waiting, that request stays where it is until something else happens to prompt it. Calling `placeFocus` after `modelChanged` closes this, and the function's own guards should keep the call harmless before the page is shown and when the model is null.

The preview has the opposite timing problem. `preview()` gives up when the key is not among the channels, and `channelsChanged` does not try again. With d focused while only a, b and c are listed, no wait starts, and adding d later changes nothing. The new check in `channelsChanged` sees an empty `m_preview` and calls `preview()`, so d is handed to the model after the usual delay.

The same check handles a focused channel that leaves the list. `preview()` cancels the wait and leaves `m_preview` empty, so an id that is no longer listed is not written, and a channel that comes back gets a fresh preview. I do not restart on every update, because frequent refreshes could then keep pushing the preview back. A listed key whose preview has already started is left alone. I considered checking the list at the end of the wait instead, but that would not cover the channel that is listed late.

Tests should pin down a return and a favourite move whose channel has gone, each with an empty key and with another listed card focused. They should also cover a kept move that is dropped when the model is replaced, and a loaded model given to a page already shown with a request for the first card. For the preview, a manual clock can show that a channel listed late is previewed after the full delay, that one removed during the delay is not written, and that an ordinary update does not restart the wait. The header needs no new declarations, since the three helpers are local functions that take the model or its channels as arguments.

@@ -1,11 +1,12 @@
 /*
  * Keeps the focused key of the page in step with the model, the pending request and the window's
  * focus. Key changes go through setFocused, which remembers the card focus left and restarts the
- * delayed preview that finally writes the model's focused id. Model signals, a new request and
- * shown() lead to placeFocus, which does nothing until the page is shown and has a model. After a
- * favourite change, refocus either moves the key at once or keeps the move until
- * setMayTakeFocus(true). The grid functions only compute answers from the model's two channel
- * lists.
+ * delayed preview that finally writes the model's focused id. A new model, its signals, a new
+ * request and shown() lead to placeFocus, which does nothing until the page is shown and has a
+ * model. After a favourite change, refocus either moves the key at once or keeps the move until
+ * setMayTakeFocus(true). That move and the return from the player ask keyFor for their key, since
+ * the channel they are meant for may have left the list. The grid functions only compute answers
+ * from the model's two channel lists.
  */
 #include "screens/livetv/views/tv/TvLiveTVScreenFocus.h"
 
@@ -29,6 +30,38 @@
     return ids;
 }
 
+bool listsChannel(const QList<Channel> &channels, const QString &id)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), [&id](const Channel &channel) {
+        return channel.id == id;
+    });
+}
+
+// Whether `key` names something that can hold the focus: a listed channel's card or the notice's
+// button. An empty key and the key of a channel that has left the list name nothing.
+bool hasElement(const LiveTVModel &model, const QString &key)
+{
+    return key == LiveTVFocus::noticeKey || listsChannel(model.channels(), key);
+}
+
+// The key for a move to the card of `id` while `focused` is the current key. When the channel is no
+// longer listed, an element that holds the focus keeps it; otherwise the focus goes where a request
+// for the first card would put it.
+QString keyFor(const LiveTVModel &model, const QString &id, const QString &focused)
+{
+    if (listsChannel(model.channels(), id))
+        return id;
+    if (hasElement(model, focused))
+        return focused;
+    const LiveTVFocus::Placement first = LiveTVFocus::placeFocus(ui::ContentFocusRequest::First,
+                                                                 model.loaded(),
+                                                                 channelIDs(model.channels()),
+                                                                 model.unreachable(),
+                                                                 std::nullopt);
+    // While even that request would wait, the id stands: its channel may still be listed later.
+    return first.focus.value_or(id);
+}
+
 } // namespace
 
 TvLiveTVScreenFocus::TvLiveTVScreenFocus(QObject *parent)
@@ -59,6 +92,8 @@
 {
     if (!holdSource(m_model, model, m_modelConnections))
         return;
+    // A move still waiting belongs to a favourite change of the previous model.
+    m_refocusOnReturn.reset();
     // Taken from the new model at once, so that channelsChanged reacts to a real switch between
     // empty and filled, not to the previous model's state.
     m_hadChannels = model && !model->channels().isEmpty();
@@ -70,6 +105,11 @@
         };
     }
     Q_EMIT modelChanged();
+    // A preview under way would still write the previous model; the focused card is previewed in the
+    // new one instead.
+    preview();
+    // A model that is loaded already may send no signal that would place a waiting request.
+    placeFocus();
 }
 
 QString TvLiveTVScreenFocus::focused() const
@@ -229,10 +269,17 @@
 {
     // The card's own menu holds the focus outside the page until it has closed; the moved card is focused when
     // focus comes back, unless it comes back to another card.
-    if (!m_mayTakeFocus)
+    if (!m_mayTakeFocus) {
         m_refocusOnReturn = id;
-    else if (m_focused.isEmpty() || how == Refocus::fromAnyCard)
-        setFocused(id);
+        return;
+    }
+    if (!m_model)
+        return;
+    // A key whose channel has left the list does not count: no card holds the focus then.
+    if (how == Refocus::whenNoCardHoldsIt && hasElement(*m_model, m_focused))
+        return;
+    // Judged only now, since the list may have changed while the move was waiting.
+    setFocused(keyFor(*m_model, id, m_focused));
 }
 
 Task<> TvLiveTVScreenFocus::refocusAfter(QPointer<TvLiveTVScreenFocus> focus, Task<> change, QString id)
@@ -270,12 +317,18 @@
     // channels must not move the focus.
     if (std::exchange(m_hadChannels, hasChannels) != hasChannels)
         placeFocus();
+    // A focused channel that is listed only now gets its preview, and one that has left the list
+    // loses it. A preview already started for a listed channel is not restarted, or frequent
+    // updates could put it off again and again.
+    if (!m_preview || !listsChannel(m_model->channels(), m_focused))
+        preview();
 }
 
 void TvLiveTVScreenFocus::returnAsked()
 {
+    // The played channel may have left the list while the player was up.
     if (const auto &target = m_model->returnTarget())
-        setFocused(*target);
+        setFocused(keyFor(*m_model, *target, m_focused));
 }
 
 void TvLiveTVScreenFocus::preview()
@@ -287,10 +340,7 @@
         return;
     // A key that is no channel's id, such as a notice, starts no preview, and the model keeps the
     // id it had.
-    const QList<Channel> &channels = m_model->channels();
-    if (std::none_of(channels.cbegin(), channels.cend(), [this](const Channel &channel) {
-            return channel.id == m_focused;
-        }))
+    if (!listsChannel(m_model->channels(), m_focused))
         return;
     m_preview = previewLater(this, m_model, m_focused, Duration::fromSeconds(m_previewDelay), *m_clock);
 }
